When a slot's attribute is an enumeration, the slot view shows its value as a bare text row and drops the options that came with the record. The user has to know the valid texts and type them without a mistake. The slot's row should offer the record's options for choosing, while still accepting any typed text as it does today. Component rows should stay as they are.

BuildSlotRows distinguishes only two cases for the slot's own row. A kBool record goes through BoolRow, and every other type becomes a plain CBaseProp made from the slot name, info.value, info.type and the box flag. An enumeration lands in that second branch, so its row carries the type kEnum but an empty option list. The options are already in info.options, and nothing on this path reads them. BuildComponentRows does read them: its kEnum case adds each option to the row and turns typing off.

I want the slot row to carry the same options but not the same restriction. Today the slot's row for an enumeration can be typed into, and a user may rely on entering a text that the record does not list. Reusing the component rule unchanged would take that away. A row already keeps its options and its free-typing flag separately, so a row with options and typing on is a valid combination. The grid's editor probably presents it as a list that also accepts text, but that still has to be checked in the view.

Both builders then need the same steps: make a kEnum row, add the options in record order, and set the typing flag. I put these into a helper, EnumRow, next to BoolRow, and pass the typing flag as an argument. The name is a separate argument too, because a component row is named after a.name while the slot row is named after slot. Copying the option loop into BuildSlotRows would be shorter, but the two copies could drift apart on how duplicates are treated. BuildComponentRows passes false for the flag, so its enumeration rows come out as they do now.

Take a slot "x" whose record has type kEnum, value "B" and options "A", "B", "A". At present its row shows "B", has no options and allows typing. With the new branch it still shows "B" and allows typing, but its options are "A" and "B", because AddOption skips the repeated "A". If the same record appears among a component's attributes, the row has options "A" and "B" with typing off, both before and after. A slot enumeration that lists no options gives the same row as today, since the loop has nothing to add. A value missing from the options is also still shown, and the user can type it again after choosing something else.

The read-only bit still does not disable the slot's row, and the link row of a receiving slot is built separately, so neither needs attention. What a caller can notice is that Options() on an enumeration slot's row is no longer empty. A test should pin down the options in record order without duplicates, AllowEdit() being true for the slot row, and AllowEdit() being false for a component row built from the same record. It should also check that a receiving enumeration slot still gets its disabled link row as the second row.

@@ -54,6 +54,16 @@
     row->SetAllowEdit(false);
     return row;
 }
+
+// A row of an enumeration. allowEdit tells whether a text outside the options may be typed too.
+std::unique_ptr<CBaseProp> EnumRow(const QString& name, const TAttributeInfo& info, bool shapes,
+                                   bool allowEdit) {
+    auto row = std::make_unique<CBaseProp>(name, info.value, PropType::kEnum, shapes);
+    // Options keep record order, with later duplicates dropped.
+    for (const QString& option : info.options) row->AddOption(option);
+    row->SetAllowEdit(allowEdit);
+    return row;
+}
 }  // namespace
 
 QString ShownValue(int type, const QString& deviceText) {
@@ -72,11 +82,8 @@
         std::unique_ptr<CBaseProp> row;
         switch (a.type) {
             case PropType::kEnum:
-                row = std::make_unique<CBaseProp>(a.name, a.value, PropType::kEnum, shapes);
-                // Options keep record order, with later duplicates dropped.
-                for (const QString& option : a.options) row->AddOption(option);
                 // Typing is off, so the row is limited to the record's options.
-                row->SetAllowEdit(false);
+                row = EnumRow(a.name, a, shapes, false);
                 break;
             case PropType::kBool:
                 row = BoolRow(a.name, a.value, shapes);
@@ -137,6 +144,10 @@
     // The slot's row is editable whatever the read-only bit says.
     if (info.type == PropType::kBool)
         rows.push_back(BoolRow(slot, info.value, shapes));
+    else if (info.type == PropType::kEnum)
+        // Unlike in a component's rows, typing stays on: the options are offered, and any other
+        // text can still be entered for the slot.
+        rows.push_back(EnumRow(slot, info, shapes, true));
     else
         rows.push_back(std::make_unique<CBaseProp>(slot, info.value, info.type, shapes));
     // Only a receiving slot gets the link row, and only then is linkSource called, once per build.
